The document tests run xmllint and the compare script through shared helpers. When the tool cannot be started, or is still running at the time limit, the helpers take that for success: a text counts as well-formed and two books count as equal although nothing checked them. Such a run should count as a failure. The report should name the program and say whether it did not start, was stopped at the limit or crashed. If a temporary copy of a text cannot be written, the report should say so. Completed runs keep their present results.

The weak point is how runText derives its exit code. It calls waitForFinished and drops the bool result, then sets *rc from exitStatus() and exitCode(). These two describe a process that has ended. For a QProcess that never started or is still running, Qt leaves them at their initial values, NormalExit and 0. So a missing tool and a hanging tool both yield rc 0, which is exactly what a clean run yields.

Both users of runText then read that 0 as a pass. xmllintOk returns rc == 0 directly. compareBooks returns an empty QString when rc is 0 and the trimmed output is empty, and a tool that never ran prints nothing. The round-trip tests expect xmllintOk to be true and compareBooks to equal QString(), so on a machine without the tool these checks hold without checking anything.

Take xmllint missing from the path and any text, even a broken one. Under the present lines waitForFinished returns false, *rc becomes 0, the merged output is empty, and xmllintOk returns true with an empty why. Under the new lines error() is FailedToStart, *rc becomes -1, and the output is "xmllint did not start: " followed by the system's reason from errorString(). xmllintOk returns false and why carries that sentence, which the tests already stream into their failure message.

The second example is a compare script that hangs silently. The limit is scaledMs(60000), which is 240000 ms at the default factor of 4. Today the wait gives up, rc is 0, the output is empty, and compareBooks calls the books equal. After the change the process is killed, rc is -1, and the result is the Python program's name followed by " was stopped after 240000 ms (exit -1)". I put the actual limit into the text because the factor can vary between machines.

A crash is already told apart, since exitStatus() is then CrashExit and rc is -1. However, a crash that prints nothing leaves xmllintOk with an empty why, so the test fails without a reason. I handle it in the same place as the other two cases and append that the program crashed. The exit code for it stays -1, so the convention that callers can test rc == 0 alone still holds and now covers all three cases.

I keep the single waitForFinished rather than putting waitForStarted in front of it. waitForFinished already waits for the start, and error() afterwards separates FailedToStart from a timeout, so one limit still covers the whole run. On a timeout I kill the process and wait briefly before reading. That collects what the tool printed before it hung, which may show where it got stuck, and it avoids destroying a QProcess that is still running. I considered raising a gtest failure inside runText, but the helpers already have two channels for reports, why and the returned text, and using them keeps the message in the assertion that failed.

tempFile has a related gap: it ignores the results of open and write. If the disk is full or the QTemporaryDir is not valid, the tool gets a missing or truncated file and complains about that, which points the reader at the book instead of the file system. I let it fill a problem text when open, write or flush fails. The flush matters because QFile buffers, so a short write may only show up there. The byte count is compared with the UTF-8 array rather than with the QString, because the two lengths differ for non-ASCII text.

In both helpers the output variable doubles as that problem text. It starts empty, and the tool runs only while it is still empty. rc therefore has to start at -1 instead of 0, since otherwise a skipped run would again count as success. When both files of compareBooks fail, the second message replaces the first, which is enough because the cause is almost certainly the same.

Runs that end normally must not change. Their problem text stays empty, so *rc is exitCode() and the output is returned exactly as read, without an added line feed. xmllint's own complaint for a malformed text still reaches why untouched, and compareBooks still appends the script's real exit code to its report. The one visible consequence is intended: a machine where a tool is missing will now fail these tests instead of passing them silently.

A check of this behaviour should point runText at a program name that does not exist and expect -1 plus a text containing that name. It should also run a program that exits with a non-zero code and expect that code and the plain output. The timeout case needs a small limit to be practical, and the limit is fixed inside runText, so I would verify that one by hand. The comments on runText, on tempFile and at the top of the file need to state the new rules as well.

@@ -2,6 +2,7 @@
  * Thin helpers for the document tests. Storage and folder paths come from the shared book fixture.
  * Scenes, spreads and regions are built in memory with fixed sizes. Two helpers run external tools
  * on temporary copies of a text: xmllint, and the compare script run by the configured Python.
+ * A tool that does not run to its end never counts as a pass; the helper's report says what happened.
  * Books are read and written through a fresh CVGXMLFactoryOld each time.
  */
 #include "testpaths.h"
@@ -21,26 +22,48 @@
 
 namespace {
 
-// Stdout and stderr are merged into one text. A crash reports -1 in place of an exit code, so
-// callers can test rc == 0 alone.
+// Stdout and stderr are merged into one text. A tool that does not start, runs past the time limit
+// or crashes reports -1 in place of an exit code, so callers can test rc == 0 alone. The text then
+// ends with a line that names the program and what went wrong.
 QString runText(const QString &program, const QStringList &args, int *rc)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(scaledMs(60000));
-    *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAll());
+    const int limitMs = scaledMs(60000);
+    // exitStatus() and exitCode() look like a success until the process has ended.
+    const bool ended = p.waitForFinished(limitMs);
+    QString problem;
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        problem = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+    } else if (!ended) {
+        // What the tool printed before it was stopped stays in the text.
+        p.kill();
+        p.waitForFinished(scaledMs(5000));
+        problem = QStringLiteral("%1 was stopped after %2 ms").arg(program, QString::number(limitMs));
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 crashed").arg(program);
+    }
+    *rc = problem.isEmpty() ? p.exitCode() : -1;
+    QString out = QString::fromUtf8(p.readAll());
+    if (!problem.isEmpty()) {
+        if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
+            out += QLatin1Char('\n');
+        out += problem;
+    }
+    return out;
 }
 
 // The file lives inside `dir` and goes away with it, so the caller must keep `dir` alive while the
-// tool runs.
-QString tempFile(QTemporaryDir &dir, const QString &name, const QString &text)
+// tool runs. `problem` gets the reason when the text cannot be written whole, and is left alone
+// otherwise.
+QString tempFile(QTemporaryDir &dir, const QString &name, const QString &text, QString *problem)
 {
     const QString path = dir.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        *problem = QStringLiteral("%1 cannot be written: %2").arg(name, f.errorString());
     return path;
 }
 
@@ -109,9 +132,11 @@
 bool xmllintOk(const QString &text, QString *why)
 {
     QTemporaryDir dir;
-    const QString path = tempFile(dir, QStringLiteral("book.xml"), text);
-    int rc = 0;
-    const QString out = runText(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, &rc);
+    QString out;
+    const QString path = tempFile(dir, QStringLiteral("book.xml"), text, &out);
+    int rc = -1;
+    if (out.isEmpty())
+        out = runText(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path}, &rc);
     if (why)
         *why = out;
     return rc == 0;
@@ -120,13 +145,15 @@
 QString compareBooks(const QString &a, const QString &b)
 {
     QTemporaryDir dir;
-    const QString pa = tempFile(dir, QStringLiteral("a.xml"), a);
-    const QString pb = tempFile(dir, QStringLiteral("b.xml"), b);
-    int rc = 0;
-    const QString out = runText(QStringLiteral(PB_PYTHON3),
-                                {QStringLiteral(PB_SOURCE_DIR "/tests/tools/compare_book.py"), pa, pb}, &rc);
+    QString out;
+    const QString pa = tempFile(dir, QStringLiteral("a.xml"), a, &out);
+    const QString pb = tempFile(dir, QStringLiteral("b.xml"), b, &out);
+    int rc = -1;
+    if (out.isEmpty())
+        out = runText(QStringLiteral(PB_PYTHON3),
+                      {QStringLiteral(PB_SOURCE_DIR "/tests/tools/compare_book.py"), pa, pb}, &rc);
     // A result counts as equal only when the script exits 0 and prints nothing but white space.
-    // Otherwise the output is returned with the exit code appended.
+    // Otherwise the output is returned with the exit code appended, -1 when the script gave none.
     return rc == 0 && out.trimmed().isEmpty() ? QString() : out + QStringLiteral(" (exit %1)").arg(rc);
 }
 
